The decompressor tests only ever give a decoder at most one extra and one data segment, and every entry gets a new decoder. Yet a decoder accepts any number of output segments, is meant to be used for one entry after another, and takes an LZF entry as several blocks. None of that is checked. Please cover stored and zlib entries spread over many uneven segments, including an empty one, good stored and zlib entries that follow failed ones on the same decoder, and an LZF entry of two blocks, in the right and the wrong order. The existing checks must stay.

The limit sits in the `Expand` helper. It declares its own `Rs_Decompressor`, calls `AddOutput` exactly twice, once for `result.extra` and once for `result.data`, and feeds the stored bytes in steps of one fixed `chunk`. A test that goes through it can therefore vary the kind, the two sizes and the chunk length, but not the number of segments, the lifetime of the decoder or the length of each individual chunk.

The class promises more than that. `Reset` drops the segments of the previous entry, `AddOutput` ignores a destination of 0 bytes, and `kInlineSegments` is 8, so a ninth segment probably makes the segment array move to storage of its own. The interface also describes one decompressor per reading thread, so reuse is the normal way to work with it, and a decoder that serves a single entry is the special case.

I want a lower helper that takes the decoder, the list of chunks and the list of capacities from the test, with `Expand` as a thin layer over it. I call it `ExpandEntry`. The alternative is to write the reset, add, decode and finish sequence by hand in each new test. That repeats the order of calls three times, and it loses the check after `Finish` that `Kind()` is 0 again, unless each copy remembers it.

Another option is to give `Expand` more default parameters, as `dataCapacity` already does. Its parameter list is long enough, though, and a default cannot sensibly express a decoder to reuse or chunks of different lengths. Keeping the signature of `Expand` as it is means that its existing callers compile unchanged and still get an `Expanded` with the same four fields.

Those fields need a meaning that holds for any number of segments. I let `extra` be the first segment and `data` all later ones joined. With two segments this is exactly what the fields hold today. With twelve, `out.extra + out.data` is the whole output in order. Each segment string has a fixed length, so if the joined text equals the source, every single segment holds the right bytes too.

The chunk cutting moves into its own small function. Today the loop computes `std::min(chunk, stored.size() - at)` for the length. `substr(at, chunk)` shortens the last piece by itself, so the `std::min` call goes away. For the stored entry with 37 extra and 5000 data bytes and a chunk of 4096, the present loop passes 4096 and then 941 bytes. The new list holds strings of 4096 and 941 bytes, and the decoder sees the same calls.

Stopping at the first failing chunk has to survive, because the checks on `decode` depend on it. The loop in `ExpandEntry` keeps the condition `result.decode == 0`, and `Finish` is still called after an early stop. The announced stored size becomes the sum of the chunk lengths. For `Expand` that sum equals `stored.size()`, since the chunks are a partition of the stored bytes.

The addresses need care. The present code sizes both strings before it hands their memory over. With a vector of strings there is a second hazard, because adding an element can move the earlier ones, and a short string keeps its characters inside the object. So all segments are built first, and only then does a second loop pass their addresses to `AddOutput`. The joining happens after `Finish`, when the decoder no longer borrows the buffers.

For the segment test I choose the capacities 1, 300, 7, 0, 64, 2, 513, 1, 90, 1000, 33 and 989, which add up to 3000. Eleven of them are not empty, which is more than the 8 inline ones, and the test asserts that relation so that it notices if the constant grows. The single-byte segments and the 7-byte one force a change of destination in the middle of a zlib match, because `Pattern` repeats and probably produces long matches. Chunks of 1 byte, 50 bytes and the whole entry vary the input side at the same time.

The reuse test runs one decoder through three failures, and after each of them it expands a good stored and a good zlib entry. The failures differ on purpose. Half a zlib stream leaves inflation in the middle, 1000 stored bytes for an expanded size of 3000 leave the output short without any decode error, and kind 3 is refused. If the failed state, the segments or the position in the zlib stream carried over, the good entry after it would report -1 or hold wrong bytes.

The failed entries use one segment, while the good ones use an extra and a data segment. That difference matters, since a leftover segment of 3000 bytes would take the output meant for the 37-byte extra part. I only go from one entry to the next through `Finish`, because the contract says that a failed entry stays failed until then. What a `Reset` does in the middle of an entry is a separate question that I leave alone.

An LZF chunk must be one whole block that fills the rest of the current segment exactly. With a fixed `chunk`, two blocks can only be fed correctly if their compressed lengths happen to suit that step. Passing the chunks as a list removes this restriction. I use blocks of `Pattern(1500)` and `Pattern(2000)` with segments of the same sizes. In the right order both decode. In the wrong order the first block expands to 2000 bytes and meets a segment of 1500, so `Decode` has to answer -1 at once and `Finish` has to agree.

Both LZF tests need a block, so the code that builds one becomes a function. It keeps the buffer at twice the input size, and a result of 0 from `lzf_compress` becomes an empty string. The existing test stops with an `ASSERT_GT` on the length today. A function that returns a value cannot use a fatal assertion, so the function only returns the block, and each test asserts that it is not empty. The existing test therefore still ends before it touches `corrupt[0]` of an empty string.

The introduction at the top of the file describes `Expand` as the only way into the decoder, so it gets a sentence about the more general helper. The comment about the expanded size staying `extraSize + dataSize` remains true and stays with `Expand`, which is where the real data segment can differ from that figure. The expected values all follow from the documented contract of the class, so the new cases should hold with the decoder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored resource entries expand to their original bytes, and that damaged or
  * mismatched input is reported. Compress builds an entry with the munge compressor, and Expand
- * feeds it to a decoder in chunks of a chosen size, collecting the output in an extra and a data
- * segment. A decoder has to be reset, then given its output segments, then fed, then finished; the
+ * feeds it to a new decoder in chunks of a chosen size, collecting the output in an extra and a
+ * data segment. ExpandEntry does the same with a decoder, chunks and segments of the test's choice.
+ * A decoder has to be reset, then given its output segments, then fed, then finished; the
  * result of Finish decides whether the entry is good.
  */
 #include "resources/rs_decompressor.h"
@@ -43,8 +44,25 @@
     return std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.GetSize()));
 }
 
-// Expands stored in chunks of chunk bytes into an extra and a data segment;
-// the decode results and the two parts.
+// data as one LZF block, or an empty string when there is none; tests check for that.
+std::string LzfBlock(const std::string& data) {
+    // lzf_compress returns 0 when the output does not fit, so the buffer is twice the input size.
+    std::string block(data.size() * 2, 0);
+    block.resize(lzf_compress(data.data(), unsigned(data.size()), block.data(), unsigned(block.size())));
+    return block;
+}
+
+// stored cut into pieces of chunk bytes; the last one holds what is left. The 5037 stored bytes of
+// the first test, in chunks of 4096, give 4096 and then 941.
+std::vector<std::string> Chunks(const std::string& stored, size_t chunk) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stored.size(); at += chunk)
+        chunks.push_back(stored.substr(at, chunk));
+    return chunks;
+}
+
+// The decode results of one entry and its output: the first segment in extra, all later ones
+// joined in data.
 struct Expanded {
     // Both results are 0 on success and -1 on failure. finish is filled in even when decoding
     // stopped early.
@@ -53,26 +71,39 @@
     std::string extra;
     std::string data;
 };
+// Takes one entry through decoder, chunk by chunk, into segments of the given capacities.
+Expanded ExpandEntry(Rs_Decompressor& decoder, uint32_t kind, const std::vector<std::string>& chunks,
+                     const std::vector<size_t>& capacities, uint64_t expandedSize) {
+    Expanded result;
+    // All segments exist in their full size before their addresses are handed over; adding or
+    // resizing one later could move the memory the decoder writes to.
+    std::vector<std::string> segments;
+    for (const size_t capacity : capacities)
+        segments.emplace_back(capacity, '?');
+    size_t storedSize = 0;
+    for (const std::string& chunk : chunks)
+        storedSize += chunk.size();
+    decoder.Reset(storedSize, kind, expandedSize);
+    for (std::string& segment : segments)
+        decoder.AddOutput(segment.data(), segment.size());
+    // Stops at the first failing chunk.
+    for (size_t i = 0; i < chunks.size() && result.decode == 0; ++i)
+        result.decode = decoder.Decode(chunks[i].data(), chunks[i].size());
+    result.finish = decoder.Finish();
+    EXPECT_EQ(decoder.Kind(), 0u);
+    for (size_t i = 0; i < segments.size(); ++i)
+        (i == 0 ? result.extra : result.data) += segments[i];
+    return result;
+}
+
+// Expands stored in chunks of chunk bytes into an extra and a data segment, with a new decoder.
 Expanded Expand(uint32_t kind, const std::string& stored, size_t extraSize, size_t dataSize, size_t chunk,
                 size_t dataCapacity = SIZE_MAX) {
-    Expanded result;
-    // Both strings get their full size before their addresses are handed over; resizing them later
-    // could move the memory the decoder writes to.
-    result.extra.assign(extraSize, '?');
-    result.data.assign(dataCapacity == SIZE_MAX ? dataSize : dataCapacity, '?');
     Rs_Decompressor decoder;
     // The expanded size given here stays extraSize + dataSize even when dataCapacity makes the
     // real segment smaller or larger. The tests use that difference to provoke failures.
-    decoder.Reset(stored.size(), kind, extraSize + dataSize);
-    decoder.AddOutput(result.extra.data(), result.extra.size());
-    decoder.AddOutput(result.data.data(), result.data.size());
-    // Stops at the first failing chunk and shortens the last one. The 5037 stored bytes of the
-    // first test, in chunks of 4096, go in as 4096 and then 941.
-    for (size_t at = 0; at < stored.size() && result.decode == 0; at += chunk)
-        result.decode = decoder.Decode(stored.data() + at, std::min(chunk, stored.size() - at));
-    result.finish = decoder.Finish();
-    EXPECT_EQ(decoder.Kind(), 0u);
-    return result;
+    return ExpandEntry(decoder, kind, Chunks(stored, chunk),
+                       {extraSize, dataCapacity == SIZE_MAX ? dataSize : dataCapacity}, extraSize + dataSize);
 }
 
 TEST(Rs_Decompressor, StoredAndZlibEntriesSplitIntoExtraAndDataWhateverTheChunks) {
@@ -98,6 +129,25 @@
     }
 }
 
+TEST(Rs_Decompressor, FillsManyUnevenSegmentsInOrder) {
+    // 3000 bytes in all. The empty segment is ignored, and the others are still more than the
+    // decoder keeps inline.
+    const std::vector<size_t> capacities = {1, 300, 7, 0, 64, 2, 513, 1, 90, 1000, 33, 989};
+    ASSERT_GT(capacities.size() - 1, Rs_Decompressor::kInlineSegments);
+    const std::string data = Pattern(3000);
+    for (const uint32_t kind : {kRsCompressionStored, kRsCompressionZlib}) {
+        const std::string stored = Compress(kind, "", data);
+        for (const size_t chunk : {size_t(1), size_t(50), stored.size()}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", chunk " << chunk);
+            Rs_Decompressor decoder;
+            const Expanded out = ExpandEntry(decoder, kind, Chunks(stored, chunk), capacities, data.size());
+            EXPECT_EQ(out.decode, 0);
+            EXPECT_EQ(out.finish, 0);
+            EXPECT_EQ(out.extra + out.data, data);
+        }
+    }
+}
+
 TEST(Rs_Decompressor, FailsOnShortOrCorruptInputAndUnknownKinds) {
     const std::string data = Pattern(3000);
     const std::string zlib = Compress(kRsCompressionZlib, "", data);
@@ -136,6 +186,33 @@
     EXPECT_EQ(out.data, data.substr(0, 1000));
 }
 
+TEST(Rs_Decompressor, ExpandsGoodEntriesAfterFailedOnes) {
+    const std::string extra = Pattern(37);
+    const std::string data = Pattern(3000);
+    const std::string zlib = Compress(kRsCompressionZlib, "", data);
+    struct Failed {
+        uint32_t kind;
+        std::string stored;
+    };
+    // A zlib stream cut in the middle, a stored entry with bytes missing and an unknown kind.
+    const Failed failures[] = {{kRsCompressionZlib, zlib.substr(0, zlib.size() / 2)},
+                               {kRsCompressionStored, data.substr(0, 1000)},
+                               {3u, data}};
+    Rs_Decompressor decoder;  // the same one for every entry
+    for (const Failed& failed : failures) {
+        EXPECT_EQ(ExpandEntry(decoder, failed.kind, Chunks(failed.stored, 64), {data.size()}, data.size()).finish, -1);
+        for (const uint32_t kind : {kRsCompressionStored, kRsCompressionZlib}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " after failed kind " << failed.kind);
+            const Expanded out = ExpandEntry(decoder, kind, Chunks(Compress(kind, extra, data), 64),
+                                             {extra.size(), data.size()}, extra.size() + data.size());
+            EXPECT_EQ(out.decode, 0);
+            EXPECT_EQ(out.finish, 0);
+            EXPECT_EQ(out.extra, extra);
+            EXPECT_EQ(out.data, data);
+        }
+    }
+}
+
 TEST(Rs_Decompressor, IgnoresInputBeyondTheEntry) {
     const std::string data = Pattern(100);
     // The announced stored size includes the tail, so it is the expanded size that ends the entry.
@@ -151,12 +228,8 @@
 
 TEST(Rs_Decompressor, AnLzfBlockMustFillItsSegmentExactly) {
     const std::string data = Pattern(2000);
-    std::vector<char> block(data.size() * 2);
-    // lzf_compress returns 0 when the output does not fit, so the buffer is twice the input size
-    // and the result is checked.
-    const unsigned n = lzf_compress(data.data(), unsigned(data.size()), block.data(), unsigned(block.size()));
-    ASSERT_GT(n, 0u);
-    const std::string stored(block.data(), n);
+    const std::string stored = LzfBlock(data);
+    ASSERT_FALSE(stored.empty());
     // The chunk is the whole block: this kind has to arrive in one piece.
     Expanded out = Expand(kRsCompressionLzf, stored, 0, data.size(), stored.size());
     EXPECT_EQ(out.finish, 0);
@@ -167,6 +240,26 @@
     std::string corrupt = stored;
     corrupt[0] = char(0xFF);
     EXPECT_EQ(Expand(kRsCompressionLzf, corrupt, 0, data.size(), corrupt.size()).finish, -1);
+}
+
+TEST(Rs_Decompressor, EachLzfBlockFillsItsOwnSegment) {
+    const std::string extra = Pattern(1500);
+    const std::string data = Pattern(2000);
+    const std::string extraBlock = LzfBlock(extra);
+    const std::string dataBlock = LzfBlock(data);
+    ASSERT_FALSE(extraBlock.empty());
+    ASSERT_FALSE(dataBlock.empty());
+    const std::vector<size_t> capacities = {extra.size(), data.size()};
+    Rs_Decompressor decoder;
+    Expanded out = ExpandEntry(decoder, kRsCompressionLzf, {extraBlock, dataBlock}, capacities, 3500);
+    EXPECT_EQ(out.decode, 0);
+    EXPECT_EQ(out.finish, 0);
+    EXPECT_EQ(out.extra, extra);
+    EXPECT_EQ(out.data, data);
+    // In the wrong order the first block holds 2000 bytes for a segment of 1500.
+    out = ExpandEntry(decoder, kRsCompressionLzf, {dataBlock, extraBlock}, capacities, 3500);
+    EXPECT_EQ(out.decode, -1);
+    EXPECT_EQ(out.finish, -1);
 }
 
 // The decoder can read LZF entries, but the munge compressor does not produce them. After a
